The hint panel states the same facts in several places. The close art of each look is written once where a look is chosen and again where the class registers, and a comment asks the reader to keep the two in step. The paint bits and the top margin likewise repeat the layer numbers and the close square's size. State each of these once, so that a look can be changed or added safely. Art, layers and margins must stay as they are. Registration should also assert that the third look's image list is not still alive; the assertion text may change.

The hint panel has three looks, and each one consists of a frame file, a close file and an image list for the close square. Today that description is spread over the code. `UiCtlHintArtOf` holds the file numbers and a list index, three separate statics hold the lists, `CloseList` puts those statics into an array, and the class registration names the close files a second time.

The repetition of the close files is the worst part. Painting uses only `art.frameFile` and `art.closeList`; the `closeFile` that `UiCtlHintArtOf` returns plays no part there. The picture on screen comes from the number written in the `FRAME_MSG_CLASS_REGISTER` case. If someone changes 151820 in `UiCtlHintArtOf` alone, the function reports the new file while the panel keeps drawing the old one. The comment about changing the numbers together is the only protection against that.

Adding a look is just as fragile. It needs a new branch, a new static, a new element in `CloseList`, a larger `HINT_CLOSE_LISTS`, a new creation line and a new entry in the unregister loop. If the branch returns index 3 and the array is forgotten, `CloseList` reads past its three elements, because nothing there checks the index. If the unregister entry is forgotten, the handle is never released.

The registration checks already show this kind of slip. Before the lists are made, the code asserts that `s_closeStandardImgList` and `s_closeWarningImgList` are null, but it has no such check for `s_closeThirdImgList`. The reason given in the comment, that a live list would be overwritten and its handle lost, applies to the third list in the same way.

I want one table, `HINT_LOOKS`, with one row per look: the class flag that selects it and its `UiCtlHintArt`. The lists become one array, `s_closeImgLists`, sized from the table. Choosing a look, creating the lists and releasing them then all work from the same rows, and a new look is one more row, apart from the class flag that it needs.

The order of the rows carries the precedence. `UiCtlHintArtOf` walks the table and returns the first row whose flag is set, so the warning row has to stand before the third look's row. The standard look has flag 0, and a bitwise and with 0 never matches, so its row can sit at index 0 without being taken early. When no row matches, the function returns that first row. I put this rule in the comment on the table, since the order now has a meaning.

Some inputs confirm that the results are equal. With class flags 0x7, meaning close, warning and third together, the present code tests the warning first and returns {151819, 151820, 1}; the walk skips row 0 and stops at row 1 with the same three values. Flags 0x5 give {344369, 151820, 2} both ways. Flags 0x1 match no look, so both versions give {151817, 151818, 0}.

The field `closeList` is part of the struct that the function returns, and a test already calls `UiCtlHintArtOf` with various flags, so the field has to stay and keep its values. In the table it equals the index of its row, and that is a small repetition of its own. I guard it with a `constexpr` function and a `static_assert`: a row inserted without correct numbering fails to compile. The index used in painting therefore always lies inside the array.

I considered letting the warning and the third look use one list, since both are built from file 151820. That would save one handle, but it would tie together two looks that the present code deliberately gives separate lists, and the release code would have to avoid releasing a shared handle twice. One list per row is simpler, and the close art of either look can later change alone.

Creation and release move into `CreateCloseLists` and `ReleaseCloseLists`. The first asserts that each slot is empty and then fills it, so the third look is covered too. The assertion text becomes "!s_closeImgLists[i]", which no longer says which look is affected; I accept that for a programming error. There is also a small difference in order: today both checks run before any list is made, whereas the loop checks a slot just before filling it. That matters only when an assertion is about to fail anyway.

Release keeps its behaviour. It goes through the slots in the same order, standard, warning, third, releases a handle only if there is one, and sets the slot to null. A later registration therefore finds empty slots and passes the new check on the third list, just as it passes the other two today.

The same habit of repeating facts shows up in painting. The mask tests use 0x2 and 0x4, the frame art is added with a bare layer number 1, and a comment explains how these match. I introduce `HINT_FRAME_LAYER` next to `HINT_CLOSE_LAYER` and derive both bits by shifting. For a mask of 0x4, the frame test is 0x4 & 0x2, which is zero, and the close test is 0x4 & 0x4, which is not, so the close square alone is rebuilt, as now. The long comment shrinks, because the code now shows the relation.

The margins repeat the geometry of the close square. The top margin of 26 is `HINT_CLOSE_TOP` plus `HINT_CLOSE_SIZE`, 10 plus 16, but the number is written by hand. If the square grows to 20, the content starts four units too high and runs under it. With the sum written out, the margins are still {10, 12, 10, 26} with a close square and {10, 12, 10, 12} without one, and they follow the constants when those change. The plain 10 and 12 get names of their own, because the 10 of the side margin only happens to equal the 10 of `HINT_CLOSE_TOP`.

A test should pin the three looks and the precedence, with flags 0, 0x2, 0x4, 0x6 and 0x7, including `closeList`. The margins with and without the close flag are worth checking as well, because these numbers are now computed rather than written. Registering, unregistering and registering again should pass without an assertion, and a panel of the third look should draw its close square after the second registration. The numbering of the rows needs no test at run time, since the `static_assert` already covers it.

@@ -19,14 +19,40 @@
 constexpr ImgDims HINT_ART_DIMS = {32, 32};
 constexpr ImgDims HINT_CLOSE_ART_DIMS = {32, 16}, HINT_CLOSE_DIMS = {16, 16};
 constexpr float HINT_CLOSE_SIZE = 16.0f, HINT_CLOSE_RIGHT = 2.0f, HINT_CLOSE_TOP = 10.0f;
-// As a layer number this matches bit 1 << 2 = 0x4 in the paint mask, and it is the layer that a
-// hover change clears.
+// The frame art and the close square are on layers of their own, so one can be rebuilt without the
+// other. A hover change clears the layer of the close square.
+constexpr u32 HINT_FRAME_LAYER = 1;
 constexpr u32 HINT_CLOSE_LAYER = 2;
-constexpr u32 HINT_CLOSE_LISTS = 3;
-
-HFrameImageList s_closeStandardImgList;
-HFrameImageList s_closeWarningImgList;
-HFrameImageList s_closeThirdImgList;
+// The client margins at the sides, and at the top and bottom of a panel without a close square.
+constexpr float HINT_MARGIN_X = 10.0f, HINT_MARGIN_Y = 12.0f;
+
+// One look of the panel: the class flag that selects it and its art.
+struct HintLook {
+    u32 classFlag;
+    UiCtlHintArt art;
+};
+
+// The first row is the standard look, taken when no look flag is set. Otherwise the first row whose
+// flag is set is taken, so the warning has to stand before the third look. The third look shares
+// the warning's close art but has a list of its own.
+constexpr HintLook HINT_LOOKS[] = {
+    {0, {151817, 151818, 0}},
+    {UICTLHINT_CLASS_WARNING, {151819, 151820, 1}},
+    {UICTLHINT_CLASS_THIRD, {344369, 151820, 2}},
+};
+constexpr u32 HINT_LOOK_COUNT = sizeof(HINT_LOOKS) / sizeof(HINT_LOOKS[0]);
+
+constexpr bool HintLooksInOrder() {
+    for (u32 i = 0; i < HINT_LOOK_COUNT; ++i) {
+        if (HINT_LOOKS[i].art.closeList != i)
+            return false;
+    }
+    return true;
+}
+static_assert(HintLooksInOrder(), "closeList is the index of its row in HINT_LOOKS");
+
+// The close images of each look, indexed by closeList. They exist while the class is registered.
+HFrameImageList s_closeImgLists[HINT_LOOK_COUNT];
 
 // The close square of a frame w x h, in frame units (y up).
 MathRect HintCloseRect(float w, float h) {
@@ -42,11 +68,21 @@
                                        UiArtName(fileId), 2);
 }
 
-HFrameImageList CloseList(u32 index) {
-    // Built on each call because the handles change when the class registers and unregisters. The
-    // index comes from UiCtlHintArtOf and must be below HINT_CLOSE_LISTS.
-    const HFrameImageList lists[HINT_CLOSE_LISTS] = {s_closeStandardImgList, s_closeWarningImgList, s_closeThirdImgList};
-    return lists[index];
+void CreateCloseLists() {
+    for (u32 i = 0; i < HINT_LOOK_COUNT; ++i) {
+        // A list still alive here would be overwritten and its handle lost.
+        if (s_closeImgLists[i])
+            AssertFail("!s_closeImgLists[i]", __FILE__, __LINE__);
+        s_closeImgLists[i] = MakeCloseList(HINT_LOOKS[i].art.closeFile);
+    }
+}
+
+void ReleaseCloseLists() {
+    for (HFrameImageList &list : s_closeImgLists) {
+        if (list)
+            HandleRelease(list);
+        list = nullptr;
+    }
 }
 
 // Group header colours and text.
@@ -146,15 +182,15 @@
 
 } // namespace
 
-// Picks the frame art, the close art and the index for CloseList. The warning flag is tested
-// first, so it wins when both flags are set. The third look shares the warning's close art but has
-// a list of its own.
+// Picks the frame art, the close art and the index into s_closeImgLists. The order of HINT_LOOKS
+// decides which look wins when several flags are set.
 UiCtlHintArt UiCtlHintArtOf(u32 classFlags) {
-    if (classFlags & UICTLHINT_CLASS_WARNING)
-        return {151819, 151820, 1};
-    if (classFlags & UICTLHINT_CLASS_THIRD)
-        return {344369, 151820, 2};
-    return {151817, 151818, 0};
+    for (const HintLook &look : HINT_LOOKS) {
+        // The flag of the standard look is 0, so its row never matches here.
+        if (classFlags & look.classFlag)
+            return look.art;
+    }
+    return HINT_LOOKS[0].art;
 }
 
 int UiCtlHintProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -162,48 +198,36 @@
     const bool hasClose = hdr.classFlags & UICTLHINT_CLASS_CLOSE;
     switch (hdr.msgId) {
     case FRAME_MSG_CLASS_REGISTER:
-        // A list still alive here would be overwritten and its handle lost.
-        if (s_closeStandardImgList)
-            AssertFail("!s_closeStandardImgList", __FILE__, __LINE__);
-        if (s_closeWarningImgList)
-            AssertFail("!s_closeWarningImgList", __FILE__, __LINE__);
-        // These numbers repeat the close art in UiCtlHintArtOf and have to be changed together
-        // with it.
-        s_closeStandardImgList = MakeCloseList(151818);
-        s_closeWarningImgList = MakeCloseList(151820);
-        s_closeThirdImgList = MakeCloseList(151820);
+        CreateCloseLists();
         return 0;
     case FRAME_MSG_CLASS_UNREGISTER:
-        for (HFrameImageList *list : {&s_closeStandardImgList, &s_closeWarningImgList, &s_closeThirdImgList}) {
-            if (*list)
-                HandleRelease(*list);
-            *list = nullptr;
-        }
+        ReleaseCloseLists();
         return 0;
     case FRAME_MSG_PAINT: {
         const FrameMsgPaint &p = *(const FrameMsgPaint *)msg;
         const UiCtlHintArt art = UiCtlHintArtOf(hdr.classFlags);
-        // The mask has one bit per layer to build: 0x2 for the frame on layer 1 and 0x4 for the
-        // close square on layer 2. Each is added just when its bit is set, so one can be rebuilt
-        // without the other.
-        if (p.layers & 0x2)
-            FrameAddArtFrame(f, p.frameRect, UiArtName(art.frameFile), HINT_ART_DIMS, HINT_ART_MODE, 0, 1, nullptr);
-        if ((p.layers & 0x4) && hasClose) {
+        // The mask has one bit per layer to build. Each part is added just when the bit of its layer
+        // is set.
+        if (p.layers & (1u << HINT_FRAME_LAYER))
+            FrameAddArtFrame(f, p.frameRect, UiArtName(art.frameFile), HINT_ART_DIMS, HINT_ART_MODE, 0,
+                             HINT_FRAME_LAYER, nullptr);
+        if ((p.layers & (1u << HINT_CLOSE_LAYER)) && hasClose) {
             u32 clicked = 0, tracked = 0;
             IFrameNonClientGetElements(IFrameFromId(f), &clicked, &tracked);
             // Pressed and hovered look the same: either one selects the highlighted image.
             const u32 image = (clicked == FRAME_NC_CLOSE || tracked == FRAME_NC_CLOSE) ? 1 : 0;
             const MathRect r = HintCloseRect(p.width, p.height);
             const float rect[4] = {r.x0, r.y0, r.x1, r.y1};
-            FrameAddImage(f, rect, CloseList(art.closeList), image, HINT_CLOSE_LAYER, nullptr);
+            FrameAddImage(f, rect, s_closeImgLists[art.closeList], image, HINT_CLOSE_LAYER, nullptr);
         }
         break;
     }
     case FRAME_MSG_QUERY_MARGINS:
-        // With a close square the top margin is 26, its distance of 10 from the top plus its size
-        // of 16, so the content starts right below it. Otherwise top and bottom are both 12.
+        // With a close square the top margin is its distance from the top plus its size, so the
+        // content starts right below it. Otherwise top and bottom are the same.
         ASSERT(out);
-        *(MathRect *)out = MathRect{10, 12, 10, hasClose ? 26.0f : 12.0f};
+        *(MathRect *)out = MathRect{HINT_MARGIN_X, HINT_MARGIN_Y, HINT_MARGIN_X,
+                                    hasClose ? HINT_CLOSE_TOP + HINT_CLOSE_SIZE : HINT_MARGIN_Y};
         return 1;
     case FRAME_MSG_HIT_TEST: {
         const FrameMsgHitTest &t = *(const FrameMsgHitTest *)msg;
